The Move to Space submenu shows each space's name in full, however long it is. One very long name therefore stretches the whole submenu. Names that are too long should be shortened to the width that Temporary Box page titles already get. Spaces are often named alike at the start and differ only at the end, so a shortened name must keep both its beginning and its end, or the user may pick the wrong space. The full name should be available as the item's tooltip when it has been shortened. Names that fit stay as they are, without a tooltip.

AddMoveToSpace fills one submenu item per space other than the current one and copies space.name straight into item.title. Nothing on that path limits the length. A space name is free text, so a long one makes the submenu as wide as the name. I have not checked whether the space form caps names, but the builder should not depend on that. The window already cuts Temporary Box page titles with ElideMenuTitle at kBoxPageTitleWidth, which is 360 points, so there is a precedent for the width.

The obvious step is to call ElideMenuTitle(space.name, kBoxPageTitleWidth) here as well. I decide against it because that function cuts at the end. For a page title this does little harm, but the submenu is a list of choices, and names within it may share a long beginning. Two such names could come out as the same text, and the user would be choosing blind. Cutting in the middle keeps the part where similar names usually differ.

Take the name "Northern region rollout, planning and review notes, year one" and its twin ending in "year two". Each has 60 narrow characters, which the estimate counts as 7 points each, so 420 points in total. Today both titles appear in full and exceed 360 points. An end cut would turn both into "Northern region rollout, planning and review notes…", which makes them identical. With the middle cut, the first becomes "Northern region rollout, …nd review notes, year one" and the second keeps "year two". Each result measures 357 points.

The new helper, ElideSpaceName, first adds up the whole name with NextAdvance and returns it unchanged if the total is within kSpaceNameWidth. Otherwise it reserves one narrow advance for the ellipsis, which leaves 353 points. The head takes whole code points up to half of that, 176 in integer arithmetic. The tail then starts at the end of the head and moves forward until what remains fits in the rest of the room. Working forward in both passes means that NextAdvance is enough, and I need no second routine that walks backwards over surrogate pairs. It also lets the tail use the points the head could not fill.

That last property matters for wide characters. For 26 Chinese characters at 14 points each, the total is 364, so the name is cut. The head holds 12 characters, or 168 points, because a thirteenth would pass 176. The tail may then use 185 points and holds 13 characters. At the limit itself, 25 such characters measure 350 and 51 Latin letters measure 357, so both stay whole, while 52 Latin letters measure 364 and are cut.

The tail loop always ends. The head never exceeds half of the room, so the condition is false at the latest when the remaining width reaches zero at the end of the name. Both cut positions come from NextAdvance, so a surrogate pair is not divided. The widths are still estimates, as they are for page titles, and a combining mark can end up just after the ellipsis. I accept that for a label whose full text is one hover away.

The tooltip is set only when the title differs from space.name. A shortened name is always narrower than the one it came from, so the comparison is a reliable sign of a cut. A tooltip on every entry would change short names too and only repeat the visible text. The argument stays space.id, so the command receives the same space whatever the title says. I expect the view to show tooltips inside a submenu as it does at the top level, but that still has to be checked.

The helper stays in the unnamed namespace, because only this submenu needs it. It is declared near the constants, since AddMoveToSpace comes before the width functions. Tests can reach it through BuildSidebarContextMenu with a row target and two spaces. They should pin down a 51-letter name left alone with an empty tooltip, a 52-letter name cut to 25 letters on each side, the Chinese case above, and a name with a surrogate pair at a cut. They should also check that the argument and the icon of a shortened entry are unaffected.

@@ -4,7 +4,8 @@
  * and a state snapshot and appends to a MenuList, which tidies the separators. An item carries a
  * command string and sometimes an argument, and nothing is executed here. Separately,
  * LookUpCommandAccelerator asks the main menu, the key equivalents and the shell's own table in
- * turn. ElideMenuTitle shortens a title by estimated character widths.
+ * turn. ElideMenuTitle shortens a title by estimated character widths; ElideSpaceName does so for
+ * the names in the Move to Space submenu, but cuts in the middle.
  */
 #include "halvex/browser/window/shell_sidebar_menu.h"
 
@@ -46,6 +47,13 @@
 
 // Modifier bits a key equivalent is compared and shown with.
 constexpr int kKeyEquivalentModifierMask = 0x2007F;
+
+// Width, in points, that a space's name may take in the Move to Space submenu; the same as for a
+// page title in the Temporary Box menu.
+constexpr int kSpaceNameWidth = kBoxPageTitleWidth;
+
+// Defined below, beside the width estimate it uses.
+std::u16string ElideSpaceName(const std::u16string& name);
 
 std::u16string Count(size_t count) {
   return base::NumberToString16(count);
@@ -115,7 +123,11 @@
     ShellContextMenuItem& item = submenu.submenu.emplace_back();
     item.command = command;
     item.arg = space.id;
-    item.title = space.name;
+    item.title = ElideSpaceName(space.name);
+    // A shortened name can still be read in full in the tooltip.
+    if (item.title != space.name) {
+      item.tooltip = space.name;
+    }
     item.icon = "space";
   }
   // If every listed space is marked current there are no entries, and an empty submenu is not
@@ -529,6 +541,39 @@
   }
   *index += 1;
   return IsWideCodePoint(unit) ? kWideAdvance : kNarrowAdvance;
+}
+
+// `name` cut in the middle, with "…", so that it fits kSpaceNameWidth. Names of spaces often share
+// their beginning, so the end is kept too. A Latin letter counts 7 points and a Chinese character
+// 14: of 60 Latin letters the first 25 and the last 25 stay.
+std::u16string ElideSpaceName(const std::u16string& name) {
+  int total = 0;
+  for (size_t index = 0; index < name.size();) {
+    total += NextAdvance(name, &index);
+  }
+  if (total <= kSpaceNameWidth) {
+    return name;
+  }
+  // The ellipsis is charged as one narrow character.
+  constexpr int kRoom = kSpaceNameWidth - kNarrowAdvance;
+  size_t head = 0;
+  int head_width = 0;
+  for (size_t index = 0; index < name.size();) {
+    const int advance = NextAdvance(name, &index);
+    if (head_width + advance > kRoom / 2) {
+      break;
+    }
+    head_width += advance;
+    head = index;
+  }
+  // The tail starts right after the head and loses whole code points until both fit, so it also
+  // gets the points the head could not fill.
+  size_t tail = head;
+  int tail_width = total - head_width;
+  while (head_width + tail_width > kRoom) {
+    tail_width -= NextAdvance(name, &tail);
+  }
+  return name.substr(0, head) + kEllipsis + name.substr(tail);
 }
 
 }  // namespace
